The transport bar shows the position as text down to the millisecond, but that text cannot be used to go anywhere. An exact place has to be found by dragging the slider, which is too coarse on a long capture, and there is no way back to a marked start or end.

Let the user right-click the position text to go to a typed time or to either mark. Accept minutes and seconds as the bar writes them, or seconds alone. An unreadable time, or one past the capture's end, must not be confirmable, and a place that does not exist must not be offered.

The position label is a plain QLabel that is filled with text and placed in the bar with `addWidget(positionLabel)`. It has no actions and no tool tip, so the one control that names a position to the millisecond is purely for reading. The time that `timeText()` prints for 3,723,456 ms is "62:03.456", and the label gives a user who has noted that time no means to enter it again.

The slider does not fill the gap. It works in milliseconds, but the mouse works in pixels. If a capture lasts 100,000 ms and the groove is 500 pixels wide, one pixel stands for 200 ms, and a capture of an hour is far worse. Stepping line by line gets to an exact place only when the user is already close to it.

The marks have a similar problem. `setMarks()` hands both values to the slider and does nothing more with them. A user who has marked a stretch for export and wants to check its first line has to aim at a small tick, although the slider already knows the exact millisecond.

The need is therefore one feature with three entries: go to a typed time, go to the marked start and go to the marked end. All three can emit `seekRequested`, the signal that the slider already drives. The bar keeps its principle of only asking, because none of the entries moves the slider or rewrites the label. The position changes when the owner reports it back through `setPosition()`.

I attach the entries to the label's context menu instead of adding more buttons. The bar is already wide, and three rarely used buttons would take width from the slider. An action that is added to the label does not become a tool bar button, whereas one added to the bar itself would. The label then needs a tool tip that mentions the right click, because nothing else hints at the menu. One consequence is that a right click on the label no longer reaches the menu that the main window probably offers for its tool bars, but the rest of the bar still does that.

I give the entries no shortcut. The obvious candidate, Ctrl+G, may already be taken elsewhere in the window, and Qt treats two equal shortcuts in one window as ambiguous, so that neither works reliably. That still has to be checked before anyone adds a key.

For the typed time I need the reverse of `timeText()`. `parseTime()` takes optional minutes followed by a colon, then seconds, then an optional fraction of one to three digits. "62:03.456" gives 62 × 60,000 + 3 × 1,000 + 456, which is 3,723,456 ms again. Minutes are not limited to 59, because the bar itself lets them run on. Each number is limited to nine digits, so the multiplication stays far inside a qint64.

Some details of that form deserve a decision. Seconds may stand alone, so "90" means 90,000 ms, but after minutes they must be below 60, so "1:75" is refused instead of silently becoming 2:15. The fraction is a decimal fraction, so "1.5" is 1,500 ms and not 1,005 ms; padding the digits on the right to three takes care of that. I accept a comma as well as a full stop, since many keyboards and locales use it as the decimal separator. Hours are not accepted, because the bar never prints them.

An upper bound belongs in the same function. With a duration of 100,000 ms, "01:40.000" is accepted because it equals the bound, and "01:40.001" is refused. I prefer refusing to clamping: a user who types a time past the end has probably mistyped it, and landing at the end without a word would hide that. The dialog states the largest time in its prompt, so the refusal is understandable.

QInputDialog would be the shortest way to ask, but it offers no simple way to disable OK for a bad text, so I would have to ask again after each mistake. A small QDialog with a QLineEdit can check the text on every change. It starts with the current position selected, so the user can type over it or alter a few digits. The same check runs once at the start, which covers a position that does not itself pass.

I open the dialog with `open()` instead of `exec()`. Playback goes on while the dialog stands there, and a nested event loop inside a slot is a poor place for that, since the bar could even be destroyed before `exec()` returns. With `open()` the function returns at once, and the dialog calls back when it is accepted. The dialog is a child of the bar and deletes itself when it closes; Qt defers that deletion, so the line edit can still be read in the accepted handler. The duration is the one that holds when the dialog opens, which matches the limit in the prompt.

The entries must also reflect what can be reached. "Go to time..." makes sense only when the duration is above 0, and each mark entry only when its mark is 0 or greater, because -1 means unmarked. A mark at 0 ms is valid, so the comparison has to be `>= 0`. Since `setDuration()` and `setMarks()` are where these values arrive, I set the enabled state there. The capture session already calls `setMarks()`, `setDuration()` and `setPosition()` with the player's state, so nothing has to change for the owner.

I look the three actions up by object name among the bar's direct children instead of storing pointers, which keeps the class declaration as it is. The lookup depends on the actions existing before the first call. `reset()` runs last in the constructor and calls both setters, so the actions have to be created before it, and the comment above that call should say so. Changing an action's enabled state emits none of the bar's own signals, so mirroring the playback remains free of echoes.

A test should pin down that all three entries are disabled on a fresh bar, that `setDuration(100000)` enables the time entry, and that `setMarks(0, -1)` enables the start entry but not the end entry. Triggering the start entry after `setMarks(12345, 20000)` should emit `seekRequested(12345)` exactly once. For the dialog, typing "1:12.5" with that duration should leave OK enabled and emit 72,500 when accepted, while "1:75", "abc", an empty text and "01:40.001" should each disable OK. Cancelling should emit nothing.

@@ -4,7 +4,8 @@
  * reports the playback's state back through the setters. Those setters keep a few fields of their
  * own (duration, position, line and line count), and showPosition() rebuilds the label from them
  * each time. reset(), called last in the constructor, puts every control into the state of a
- * freshly opened capture.
+ * freshly opened capture. The label's context menu goes to a typed time or to one of the marks; it
+ * asks for the position through seekRequested(), as the slider does.
  */
 #include "app/transportbar.h"
 
@@ -13,14 +14,98 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QVBoxLayout>
+#include <functional>
 #include <iterator>
+#include <optional>
 
 namespace vxlindral {
 
 namespace {
 constexpr int kNormalSpeed = 3; // 1x in TransportBar::speeds
+
+// Object names of the label's context menu entries, by which enableGoTo() finds them.
+constexpr char kGoToTime[] = "actionGoToTime";
+constexpr char kGoToMarkStart[] = "actionGoToMarkStart";
+constexpr char kGoToMarkEnd[] = "actionGoToMarkEnd";
+
+// The reverse of TransportBar::timeText(): "62:03.456" gives 3,723,456 ms. Seconds may also stand
+// alone ("90", "1.5"), and the fraction may follow a comma. Nothing for any other text and for a
+// time past `maxMs`.
+std::optional<qint64> parseTime(const QString& text, qint64 maxMs)
+{
+    // At most nine digits each, so that the sum below cannot overflow.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(\\d{1,9}):)?(\\d{1,9})(?:[.,](\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString minutes = match.captured(1);
+    const qint64 seconds = match.captured(2).toLongLong();
+    // "1:75" is more likely a slip than 2:15.
+    if (!minutes.isEmpty() && seconds > 59)
+        return std::nullopt;
+    // A decimal fraction: "5" is 500 ms, and a missing one is 0.
+    const qint64 millis = match.captured(3).leftJustified(3, QLatin1Char('0')).toLongLong();
+    const qint64 ms = minutes.toLongLong() * 60000 + seconds * 1000 + millis;
+    if (ms > maxMs)
+        return std::nullopt;
+    return ms;
+}
+
+// Opens a dialog that asks for a time from 0 to `durationMs`, with `positionMs` filled in, and
+// returns at once. `seek` gets the time if the user confirms; OK is disabled while the text is not
+// such a time.
+void askTime(QWidget* parent, qint64 positionMs, qint64 durationMs,
+             const std::function<void(qint64)>& seek)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName("goToTimeDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(TransportBar::tr("Go to time"));
+
+    auto* edit = new QLineEdit(TransportBar::timeText(positionMs), dialog);
+    edit->setObjectName("goToTimeEdit");
+    edit->selectAll();
+    auto* prompt = new QLabel(TransportBar::tr("Time (mm:ss.mmm or seconds), up to %1:")
+                                  .arg(TransportBar::timeText(durationMs)),
+                              dialog);
+    prompt->setBuddy(edit);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [ok, durationMs](const QString& text) {
+        ok->setEnabled(parseTime(text, durationMs).has_value());
+    };
+    check(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, ok, check);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, parent, [edit, durationMs, seek] {
+        if (const std::optional<qint64> ms = parseTime(edit->text(), durationMs))
+            seek(*ms);
+    });
+    // Not exec(): playback goes on meanwhile, and no nested event loop has to outlive the bar.
+    dialog->open();
+}
+
+// Enables or disables one entry of the label's context menu; the bar is the entries' parent.
+void enableGoTo(const QObject* bar, const char* name, bool on)
+{
+    bar->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly)->setEnabled(on);
+}
 }
 
 TransportBar::TransportBar(QWidget* parent)
@@ -99,8 +184,26 @@
         QStringLiteral("00:00.000 / 00:00.000  line 0,000,000 of 0,000,000+")));
     addWidget(positionLabel);
 
+    // The label's context menu goes to an exact place, for which the slider's pixels are too
+    // coarse. The actions are added to the label, so the tool bar shows no buttons for them.
+    positionLabel->setToolTip(tr("Position (right-click to go to a time or a mark)"));
+    positionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addGoTo = [this](const char* name, const QString& text) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        positionLabel->addAction(action);
+        return action;
+    };
+    connect(addGoTo(kGoToTime, tr("Go to time...")), &QAction::triggered, this, [this] {
+        askTime(this, positionMs, durationMs, [this](qint64 ms) { emit seekRequested(ms); });
+    });
+    connect(addGoTo(kGoToMarkStart, tr("Go to marked start")), &QAction::triggered, this,
+            [this] { emit seekRequested(slider->markStart()); });
+    connect(addGoTo(kGoToMarkEnd, tr("Go to marked end")), &QAction::triggered, this,
+            [this] { emit seekRequested(slider->markEnd()); });
+
     // This runs only after every widget and action exists, because reset() touches the speed box,
-    // Loop, Play/Pause, the slider and the label.
+    // Loop, Play/Pause, the slider, the label and the entries of its context menu.
     reset();
 }
 
@@ -122,7 +225,7 @@
 QString TransportBar::timeText(qint64 ms)
 {
     // For example, 3,723,456 ms gives 62, then 3723 % 60 = 3, then 456: "62:03.456". A negative
-    // value prints "00:00.000".
+    // value prints "00:00.000". parseTime() reads this form back.
     ms = std::max<qint64>(ms, 0);
     return QStringLiteral("%1:%2.%3")
         .arg(ms / 60000, 2, 10, QLatin1Char('0'))
@@ -149,6 +252,8 @@
 {
     durationMs = ms;
     slider->setDuration(ms);
+    // Without a duration there is no time to go to.
+    enableGoTo(this, kGoToTime, ms > 0);
     showPosition();
 }
 
@@ -172,6 +277,9 @@
 void TransportBar::setMarks(qint64 startMs, qint64 endMs)
 {
     slider->setMarks(startMs, endMs);
+    // -1 is unmarked; a mark at 0, the capture's start, is a place to go to.
+    enableGoTo(this, kGoToMarkStart, startMs >= 0);
+    enableGoTo(this, kGoToMarkEnd, endMs >= 0);
 }
 
 void TransportBar::reset()
